A listing that has had names added can drift from what reading the folder would give. Adding "." or ".." lists it, and a later lookup then returns it, although reading a folder leaves both out. Adding a name that differs only in letter case from a listed one stores another copy even when the listed spelling stays, so repeated adds keep growing the name storage for nothing. We want add to ignore "." and "..", and to take no extra space for a case variant. Lookups should still return the spelling that sorts first.

The header says that add lists a name as read would list a new entry of the folder. The present guard in add falls short of that in two ways. It rejects an empty name, a name with a NUL or slash, and a name for which find already returns exactly the same spelling. Anything else is appended to m_names and indexed.

The first gap is the pair of dot entries. The loop in read skips "." and ".." with two strcmp calls, but add has no such check. So add("..") passes the guard, is stored, and find("..") then returns "..", where a listing that only read has filled returns an empty view. A caller that adds the last component of a path could probably end up with a "file" that is really the parent folder.

The second gap is the test find(name) == name. It stops an exact repeat of the spelling that holds the slot, but not a repeat of a spelling that lost. Names equal ignoring case share one slot, and index keeps the one that sorts first. A name that loses this comparison is already in the buffer by the time index decides, so its bytes stay there with no slot pointing at them.

Take a listing whose one entry is "Foo.png", which occupies 8 bytes with its NUL. Calling add("foo.png") finds "Foo.png", which is not equal byte for byte, so the name is appended and the buffer becomes 16 bytes. In index, "foo.png" does not sort before "Foo.png", because 'F' is 70 and 'f' is 102, so the slot stays as it was. The next identical call goes through the same steps and leaves 24 bytes. Lookups still answer correctly, which is why this is easy to miss. The check (m_indexed + 1) * 2 + 2 can also enlarge the table on the way, although the variant takes no new slot.

The opposite order wastes space too. With "foo.png" listed at offset 0, add("Foo.png") appends at offset 8 and index moves the slot from 1 to 9. The answer is right, but the first 8 bytes are dead.

What makes a clean fix possible is that equalIgnoringCase only accepts names of the same length, since lower maps one char to one char. A variant that should win therefore fits exactly into the bytes of the one it replaces. So add can look up the slot first. If the slot is occupied, add either overwrites those bytes through m_names.replace when the new name sorts first, or does nothing, and it returns in both cases. Only a name that is new ignoring case goes on to the growth check and the append. In the example the buffer stays at 8 bytes however often either spelling is added, and a winning "Foo.png" leaves the slot value at 1.

I considered simply widening the guard to return whenever find gives a result. That would stop the growth, but it would also keep "foo.png" when "Foo.png" is added later, and the documented answer is the first in name order. Comparing the spellings has to stay, so add needs the stored offset as well as the text. I could recover the offset from the view that find returns by subtracting pointers, but the table already holds it, so I prefer to read it from there.

That would make a third probe loop next to the ones in index and find, which already walk the table in the same way. I put the walk in one helper, slotFor, in the unnamed namespace, and let index, find and add call it. It takes the buffer and the slots as parameters, because a new private member would have to be declared in the header. It returns either the slot of the matching name or the empty slot where the name belongs, so index keeps its two branches and find only has to check for 0. The notes about the power-of-two size and about stopping at an empty slot move there with the code they explain.

slotFor needs at least one slot to compute its mask, so find keeps its check for an empty table and add gets its own. That case matters when the folder could not be read: m_slots is then empty, add skips the lookup and goes on to the growth check, as it does now. index needs no such check, because its header comment already requires a free slot.

Overwriting in place changes the bytes under a view that an earlier find returned. The header says such a view is valid only until the next add, so this stays within the contract. The name passed in may itself be a view into m_names, for instance the tail of a longer entry. The two ranges do not overlap then, because a name without a NUL lies within one stored entry, and when that entry is the listed one in full, the spellings are equal and nothing is written.

For the dot entries I use one small predicate, isDotEntry, in both read and add, so the two cannot disagree again. read skips the same names as before, and with strcmp gone there the cstring include has no further use. I leave the NUL and slash check in add alone, since it concerns names passed in by a caller. The comment at the top of the file says that add appends one name, which is no longer always true, so it has to be reworded.

A test should add "." and ".." both to a listing from a real folder and to one from a folder that does not exist, and expect find to return an empty view. It should add "foo.png" and "Foo.png" in both orders, with repeats, and expect "Foo.png" for any spelling of the lookup. Adding many distinct names among the variants would check that lookups still hold once the table grows. The buffer size is private, so the saved space itself can only be confirmed by reading the code or in a debugger.

@@ -1,16 +1,15 @@
 /*
  * Holds one folder's entry names in a single NUL-separated buffer and answers case-blind lookups
  * through an open-addressing table of offsets into it. read fills the buffer, sizes the table,
- * then indexes each name; add appends one name, growing the table first; find probes from the same
- * case-blind hash. Names equal ignoring case share one slot, which keeps the one that sorts first
- * byte by byte.
+ * then indexes each name; add appends a name that is new ignoring case, growing the table first,
+ * and otherwise settles in place which spelling stays; all probe from the same case-blind hash.
+ * Names equal ignoring case share one slot, which keeps the one that sorts first byte by byte.
  */
 #include "files/FolderListing.h"
 
 #include <dirent.h>
 
 #include <bit>
-#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -43,6 +42,25 @@
     return true;
 }
 
+// The slot of the name equal to `name` ignoring case or, when there is none, the empty slot where
+// it belongs. `slots` holds offset + 1 into `names`, 0 for empty, and has at least one empty slot.
+std::size_t slotFor(const std::string& names, const std::vector<uint32_t>& slots, std::string_view name)
+{
+    // The mask works because resizeTable always makes the size a power of two.
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hashIgnoringCase(name) & mask;
+    // Stopping at the first empty slot holds because entries are never removed.
+    while (slots[slot] != 0 && !equalIgnoringCase(names.c_str() + (slots[slot] - 1), name))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// The folder itself and its parent, which are never listed.
+bool isDotEntry(std::string_view name)
+{
+    return name == "." || name == "..";
+}
+
 struct DirCloser
 {
     void operator()(DIR* dir) const { closedir(dir); }
@@ -58,18 +76,14 @@
 void FolderListing::index(uint32_t offset)
 {
     const std::string_view name = nameAt(offset);
-    // The mask works because resizeTable always makes the size a power of two.
-    const std::size_t mask = m_slots.size() - 1;
-    std::size_t slot = hashIgnoringCase(name) & mask;
-    while (m_slots[slot] != 0 && !equalIgnoringCase(nameAt(m_slots[slot] - 1), name))
-        slot = (slot + 1) & mask;
-    if (m_slots[slot] == 0)
+    uint32_t& held = m_slots[slotFor(m_names, m_slots, name)];
+    if (held == 0)
     {
-        m_slots[slot] = offset + 1;
+        held = offset + 1;
         ++m_indexed;
     }
-    else if (name < nameAt(m_slots[slot] - 1))
-        m_slots[slot] = offset + 1;
+    else if (name < nameAt(held - 1))
+        held = offset + 1;
 }
 
 // At most half full, so probe runs stay short.
@@ -94,7 +108,7 @@
         while (const dirent* entry = readdir(dir.get()))
         {
             const char* name = entry->d_name;
-            if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+            if (isDotEntry(name))
                 continue;
             offsets.push_back(static_cast<uint32_t>(listing.m_names.size()));
             listing.m_names.append(name).push_back('\0');
@@ -108,10 +122,21 @@
 
 void FolderListing::add(std::string_view name)
 {
-    // A name holds no NUL or slash; the one already listed stays as it is.
-    if (name.empty() || name.find_first_of(std::string_view("\0/", 2)) != std::string_view::npos ||
-        find(name) == name)
+    // A name holds no NUL or slash, and read leaves the dot entries out.
+    if (name.empty() || isDotEntry(name) ||
+        name.find_first_of(std::string_view("\0/", 2)) != std::string_view::npos)
         return;
+    if (!m_slots.empty())
+    {
+        if (const uint32_t held = m_slots[slotFor(m_names, m_slots, name)]; held != 0)
+        {
+            // Equal ignoring ASCII case means equal in length, so a name that sorts first takes
+            // over the bytes of the listed one. Appending it would leave dead bytes behind.
+            if (name < nameAt(held - 1))
+                m_names.replace(held - 1, name.size(), name);
+            return;
+        }
+    }
     // Also reached when the folder could not be read and the table has no slots yet.
     if ((m_indexed + 1) * 2 + 2 > m_slots.size())
         resizeTable(m_indexed + 1);
@@ -124,10 +149,6 @@
 {
     if (m_slots.empty())
         return {};
-    const std::size_t mask = m_slots.size() - 1;
-    // Stopping at the first empty slot holds because entries are never removed.
-    for (std::size_t slot = hashIgnoringCase(name) & mask; m_slots[slot] != 0; slot = (slot + 1) & mask)
-        if (const std::string_view candidate = nameAt(m_slots[slot] - 1); equalIgnoringCase(candidate, name))
-            return candidate;
-    return {};
+    const uint32_t held = m_slots[slotFor(m_names, m_slots, name)];
+    return held != 0 ? nameAt(held - 1) : std::string_view{};
 }
